When a claim ends and another process's exchange has moved the claimed file back into the claim's folder under another name, that file should be removed there. Today this works only if `/proc` can be read and its link for the descriptor names the file correctly. Otherwise the empty file stays behind until a later cleanup. Ending a claim should find the file from the folder's own contents. The cleanup of dead claims should also work in one folder from start to finish, and end quietly, not with an exception, when reading the folder fails partway.

I start with what `End` does now. It unlocks the claimed file, reads the symbolic link `/proc/self/fd/<n>` for `itsFd`, takes the last component of the result, and joins it to `folder`. If the link could be read and `IsAt` confirms that this joined path gives the claimed file, `RemoveUnclaimedFile` locks the file again and unlinks it. The only source for the file's present name is therefore the link in `/proc`.

That is a weak source for a cleanup that has to be reliable. In an environment without a readable `/proc`, `fs::read_symlink` sets `error` and the removal is skipped without any sign. Even when the link is readable, it gives the name that the local kernel has cached for the descriptor. On a network file system where another machine did the rename, that name is probably out of date, and then `IsAt` fails for the wrong path.

Take a claim made as `a` in `/data/tmp`, whose file another process's exchange has since put at `/data/tmp/b`. With `/proc` readable, `now` is `/data/tmp/b`, `displaced` is the same path, and the file is removed. Without `/proc`, `error` is set, the condition `!error && IsAt(displaced)` is false, and `b` stays as an empty file until some process sweeps the folder.

The file can be identified without knowing its name, because `SameFile` compares device and inode, and the open descriptor supplies both. So I have `End` call `fstat` on `itsFd` and go through the regular files in `folder` until one has the same identity. In the example, the walk reaches `b`, `SameFile` is true, and `RemoveUnclaimedFile` locks the file and unlinks `b`, whether or not `/proc` exists.

I considered keeping the link as a first attempt and walking the folder only when reading it fails. That would still miss the case where the link is readable but wrong, and it would leave two paths to the same result, one of which would hardly ever run. The folder is a temporary one for saves, so it is probably small, and one `fstatat` per entry is cheap there. A single method is easier to trust.

Two common endings need checking. If the claimed name has already been deleted and no other link exists, `st_nlink` is 0 and `End` returns before it opens the folder. If the file now sits in the target's place, say `/data/doc.txt`, its link count is 1, so the walk runs, finds no entry with that identity in `/data/tmp`, and removes nothing. The present code also leaves the file alone there, since `/data/tmp/doc.txt` does not give it.

The order of unlocking and looking has to stay as it is. The file is unlocked first, so a process whose exchange displaces it afterwards can remove it itself. An exchange that happened before the unlock has already put the file under a name in the folder when the walk begins, so the walk meets it there. The file is locked again only after an entry in the folder has matched, which keeps the promise in the comment that `End` takes no lock on it in the target's place.

`RemoveDeadClaims` already goes through the same kind of folder, and it has its own weakness. It passes `error` to the constructor of `fs::directory_iterator`, but the range-based `for` advances with `operator++`, which throws `filesystem_error` if reading fails partway. A folder that cannot be opened is thus skipped quietly, while one that fails after the third entry throws out of a best-effort cleanup. Both functions can share one walk that treats the two failures alike.

I write that walk as `VisitFiles`, on top of `opendir` and `readdir`. `dirfd` gives it a descriptor for the folder, so each entry is examined with `fstatat` in the very folder that is being read. Holding the `DIR` in a `std::unique_ptr` with `closedir` closes it on every way out, including an allocation failure while a name is copied into a `String`. `fs::directory_iterator` with `increment(error)` would cure the exception, but it offers no descriptor to work relative to.

The descriptor matters because a temporary folder can be removed and made again at its path while a cleanup is running. At present `RemoveDeadClaims` builds a full path for each entry, so a later `lstat` or `open` may resolve in a different folder from the one being listed. To keep to one folder, `RemoveUnclaimedFile` takes a folder descriptor and a name, and uses `fstatat` and `unlinkat`. With `AT_FDCWD` as the folder, the same calls accept a plain path.

The opening step moves into `RemoveUnclaimedIn`, with the same flags and the same second attempt with `O_RDONLY` when `O_RDWR` is refused. The public `RemoveUnclaimed` calls it with `AT_FDCWD`, so `FolderItem`, which passes its own path and `true` for `unlockableToo`, gets the same result as before. The sweep passes `false`, so a file that cannot be locked is still left alone.

The filter for regular files belongs in `VisitFiles`, since both visitors need it. It skips `.` and `..`, subfolders, symbolic links and FIFOs before anything is opened. The visitor returns true to stop: `End` does so once the file is removed, and the sweep returns false throughout so that it reaches the remaining entries. If `End` matches an entry but cannot remove it, for instance because another process holds the lock, it simply goes on to the next entry and finishes.

There is one cost to accept. Finding the file by walking requires read permission on the folder, where looking up a known name needs only search permission. The sweep lists this kind of folder already, and the temporary folder is a private one made by the program, so I expect this to make no practical difference. With the last use of `std::filesystem` gone, its include and the `fs` alias go too, and `<dirent.h>` and `<memory>` come in.

A test should make a claim, rename its file to another name in the same folder, call `End`, and expect the folder to be empty. A second should rename the file out of the folder and expect it to survive `End`. A third should put a held claim, an unlocked file and a subfolder side by side, call `RemoveDeadClaims`, and expect only the unlocked file to be gone. Running the first one where `/proc` is not mounted would pin down the actual gain, though that probably needs a special environment.

@@ -1,14 +1,13 @@
 #include "framework/ClaimedFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
-
-namespace fs = std::filesystem;
+#include <memory>
 
 namespace {
 
@@ -21,16 +20,18 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// RemoveUnclaimed for the file open at fd, which is left unlocked.
-bool RemoveUnclaimedFile(int fd, const String& path, bool unlockableToo)
+// RemoveUnclaimed for the file open at fd, which is left unlocked: name gives it in the open
+// folder, or is a path when folder is AT_FDCWD.
+bool RemoveUnclaimedFile(int fd, int folder, const String& name, bool unlockableToo)
 {
     const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
     const bool unlockable = !locked && errno != EWOULDBLOCK && errno != EINTR;
     struct stat opened = {};
     struct stat named = {};
     const bool removed = (locked || (unlockable && unlockableToo)) && fstat(fd, &opened) == 0 &&
-                         S_ISREG(opened.st_mode) && lstat(path.c_str(), &named) == 0 && SameFile(named, opened) &&
-                         unlink(path.c_str()) == 0;
+                         S_ISREG(opened.st_mode) &&
+                         fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                         SameFile(named, opened) && unlinkat(folder, name.c_str(), 0) == 0;
     if (locked) {
         flock(fd, LOCK_UN);
     }
@@ -42,6 +43,42 @@
 {
     struct stat named = {};
     return fstat(fd, &info) == 0 && lstat(path.c_str(), &named) == 0 && SameFile(named, info);
+}
+
+// RemoveUnclaimed for the file that name gives in the open folder, or for a path with AT_FDCWD.
+bool RemoveUnclaimedIn(int folder, const String& name, bool unlockableToo)
+{
+    // Some file systems (NFS) lock only a file that is open for writing.
+    int fd = openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }
+    if (fd < 0) {
+        return false;
+    }
+    const bool removed = RemoveUnclaimedFile(fd, folder, name, unlockableToo);
+    close(fd);
+    return removed;
+}
+
+// Calls visit with the open folder, and the name and state of each regular file in it, until visit
+// returns true or the folder can be read no further. It stays with the folder it found at path,
+// also when another is made there meanwhile.
+template <typename Visit>
+void VisitFiles(const String& path, Visit visit)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(path.c_str()), closedir);
+    if (!entries) {
+        return;
+    }
+    const int folder = dirfd(entries.get());
+    while (const dirent* const entry = readdir(entries.get())) {
+        struct stat named = {};
+        if (fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(named.st_mode) &&
+            visit(folder, entry->d_name, named)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -96,42 +133,29 @@
 void ClaimedFile::End(const String& folder) const
 {
     // Unlocked first: a process that finds the file where an exchange put it removes it from now
-    // on, and one that found it still locked did so before the look below.
+    // on, and one that found it still locked did so before the search below.
     flock(itsFd, LOCK_UN);
-    std::error_code error;
-    const fs::path now = fs::read_symlink("/proc/self/fd/" + std::to_string(itsFd), error);
-    const String displaced = (fs::path(folder) / now.filename()).string();
+    struct stat claimed = {};
+    if (fstat(itsFd, &claimed) != 0 || claimed.st_nlink == 0) {
+        return;
+    }
     // Locked again only where it lies in the claim's folder, or in one made again at its path: a
     // lock on it in the target's place could keep a process whose exchange is about to put it in
     // its shadow's place from removing it there.
-    if (!error && IsAt(displaced)) {
-        RemoveUnclaimedFile(itsFd, displaced, false);
-    }
+    VisitFiles(folder, [&](int in, const String& name, const struct stat& named) {
+        return SameFile(named, claimed) && RemoveUnclaimedFile(itsFd, in, name, false);
+    });
 }
 
 bool ClaimedFile::RemoveUnclaimed(const String& path, bool unlockableToo)
 {
-    // Some file systems (NFS) lock only a file that is open for writing.
-    int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    }
-    if (fd < 0) {
-        return false;
-    }
-    const bool removed = RemoveUnclaimedFile(fd, path, unlockableToo);
-    close(fd);
-    return removed;
+    return RemoveUnclaimedIn(AT_FDCWD, path, unlockableToo);
 }
 
 void ClaimedFile::RemoveDeadClaims(const String& folder)
 {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const String path = entry.path().string();
-        struct stat named = {};
-        if (lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode)) {
-            RemoveUnclaimed(path, false);
-        }
-    }
+    VisitFiles(folder, [](int in, const String& name, const struct stat&) {
+        RemoveUnclaimedIn(in, name, false);
+        return false;
+    });
 }
